The helicopter tests place areas by calling the controller directly, so no test touches a gate, and none touches an enemy the way the physics would, although one test's name claims enemies. Cover both: a gate places one area however often it is touched, the gates lead through the end area to a single won end, and enemies and terrain stay and cost one life. The last-life test should check lives, icons and the end after each hit. The coin test must not rely on an area that may already be destroyed, and an aborted test must not leave an end handler subscribed.

The game's progress hangs on props. A coin counts, an enemy or terrain costs a life, and a prop of type Loading is the gate that places the next area. The tests exercise the placing side mostly through c->PlaceArea(), which is what a gate should cause, not the gate itself. If a gate stopped reaching the controller, or counted twice, the checks on placement would stay green while the flight either ran out of areas or got too many of them.

The coin test has a similar hole. Its name says that enemies and terrain stay and cost a life, but the only obstacle it fetches is of type Terrain. The last-life test does collect enemies, yet it hands them to c->Hit directly, which bypasses OnTriggerEnter2D and with it the rule that a prop counts once. So the claim about enemies in that name is not backed by any touch.

The coin test also has a lifetime problem. It stores Areas().front() in a raw pointer, then calls PlaceArea up to ten times while it looks for a coin, then steps a frame, and only after that searches the stored area for terrain. The ring holds at most three areas, as the chaining test checks with EXPECT_LE(Areas().size(), 3u), so enough placements destroy the stored area. Whether this happens depends on the random order of the areas. A different seed or a new template could turn it into a read of freed memory instead of a clean failure.

The same loop searches Areas().back(), which is the last occupied slot and not necessarily the area placed last. Suppose the slots are reused in order and three areas are placed. The fourth then probably goes into the first slot, and back() still returns the third area, which has already been searched. The loop therefore spends some of its ten attempts on an area it knows has no coin. Choosing the area with the greatest x position fixes that, because each area is placed ahead of the ones before it.

The chaining test already computes that maximum twice, once in its loop and once at the end, with two slightly different pieces of code. I put it in the fixture as NewestArea and use it in both places. The position compared with before, and later with boyX plus offScreenRight, is still the greatest x among the placed areas, so those checks keep their meaning. PlaceUntil builds on NewestArea: it looks for an untouched prop of a given type in the newest area and places another area when there is none.

PlaceUntil makes up to 40 attempts instead of ten. Coins are probably common, but enemies may exist in only a few templates, and the choice of template is random. The search looks at every area as it is placed, so it finds a coin no later than the present loop does for the same random sequence. It steps no frames, so the character does not fall or move while the search runs. If no area has the prop, it returns null and the ASSERT_NE in the test reports that.

I considered instantiating each template directly to find an enemy, which would not depend on chance at all. A fresh copy would start at the parent's origin, though, where the character might overlap it and lose lives through real contacts on the next frame. Areas placed by the controller are ahead of the character, which is also where the game puts them, so I prefer going through PlaceArea.

The chained gate test touches the newest area's gate six times over, twice per gate. Take a nextAreaPos of 27 and an areaWidth of 18. One counted touch puts the newest area at 27 and moves nextAreaPos to 45. If the second touch counted as well, the newest area would be at 45 and nextAreaPos at 63, so both checks would fail. Today nothing distinguishes these two outcomes, because no test touches a gate at all.

The second gate test covers the end of the flight. With the distance flown, the gate of the current area must bring the end area, and its repeated touch must not be mistaken for the end area's own gate, which is why lastWall has to be false at that point. The end area's gate then sets lastWall without placing anything. I allow 130 frames for the glide to finish, since it is meant to take two seconds, which is 120 frames at the test's rate. Sixty more frames confirm that the end is raised once and not again.

Counting ends needs a subscription to Level::OnEnd, and the present way of doing that in the last-life test is fragile. The lambda captures the local variable ends by reference, and the Remove call comes after ASSERT_GE(hits.size(), 5u). A failing ASSERT returns from the test body, so the handler would stay in a process-wide event with a reference to a dead local, and the next test that ends a game would write through it. A small class that subscribes in its constructor and unsubscribes in its destructor closes this on every exit path.

The last-life test also builds the same list of props twice, with the same condition on Terrain and Enemy. In between, it resets distance and finished to 0 and false so that PlaceArea does not bring the end area, and then sets them again. If the extra area is placed before the distance is changed at all, that juggling disappears: one call to Hazards decides whether a second area is needed, and another collects the props after the Step. The Step then sets finished from the distance, and an ASSERT_EQ confirms it, so the test no longer writes that flag by hand.

The checks in that test become stricter too. At present it hits at least five props and looks only at the totals: lifes is 0, one end was raised, and no icon is shown. A controller that took two lives for the first hit, or that ended the play one hit early and still cleared the counter, would pass. Checked after each hit, five hits must give 2, 1, 0, 0 and 0 lives, with the same number of icons, and with the end count going from 0 to 1 exactly at the third hit. The checks on the final state remain as they are.

For enemies and terrain I use one parameterized test with the two types, in the same form as the tilt and last-life suites. It checks that two touches leave 2 lives and 2 icons, that no coin is counted, that the game goes on, and that the object still exists after a frame. I do not expect a particular animation or a removed collider for enemies, because only the terrain test states those today. The coin test keeps its checks on terrain, but I rename it so that it claims only terrain, since enemies are now covered by the parameterized test.

Two standard headers belong here as well. The file uses std::fabs without including cmath, and std::max without including algorithm, so it compiles only because some other header brings them in. The per-hit check still needs std::max, so I include both explicitly. Nothing outside the tests has to change, since the props, the controller's accessors and the event already offer everything the new checks call.

@@ -1,7 +1,9 @@
 // The flying game in a clean runtime: the countdown, the chaining of areas and their ring, the
-// sky's stop, touches, hits, coins, lives and the end area, frame by frame.
+// sky's stop, touches, gates, hits, coins, lives and the end area, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 using Helicopter::Prop;
 using Menu::Parallax;
 
+// Counts the ends raised while it lives; a test left early leaves no handler behind.
+class EndCounter {
+public:
+    EndCounter() : id_(Level::OnEnd.Add([this](Level*) { ++count_; })) {}
+    ~EndCounter() { Level::OnEnd.Remove(id_); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Level::LevelEvent::Id id_;
+};
+
 class HelicopterTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -63,7 +79,37 @@
             if (p->type == t && !p->touched()) return p;
         return nullptr;
     }
+    // The area placed last: each one goes ahead of those before it.
+    wx::GameObject* NewestArea() const {
+        wx::GameObject* newest = nullptr;
+        for (auto* a : Areas())
+            if (!newest || a->transform().position().x > newest->transform().position().x)
+                newest = a;
+        return newest;
+    }
+    // The enemies and the terrain of the placed areas.
+    std::vector<Prop*> Hazards() const {
+        std::vector<Prop*> out;
+        for (auto* a : Areas())
+            for (Prop* p : a->GetComponentsInChildren<Prop>())
+                if (p->type == Prop::Type::Terrain || p->type == Prop::Type::Enemy)
+                    out.push_back(p);
+        return out;
+    }
+    // An untouched prop of the newest area, placing further areas until one has it.
+    Prop* PlaceUntil(Prop::Type t) const {
+        for (int k = 0; k < 40; ++k) {
+            if (Prop* p = FirstProp(NewestArea(), t)) return p;
+            c->PlaceArea();
+        }
+        return nullptr;
+    }
     wx::Collider2D* BoyCollider() const { return c->boyTrans->GetComponent<wx::Collider2D>(); }
+    // The character touches the prop twice; only the first touch may count.
+    void TouchTwice(Prop* p) const {
+        p->OnTriggerEnter2D(BoyCollider());
+        p->OnTriggerEnter2D(BoyCollider());
+    }
     int LifeIconsShown() const {
         int n = 0;
         for (auto& ch : c->lifePanel->transform().children())
@@ -111,12 +157,10 @@
         EXPECT_NE(c->lastArea(), last);
         EXPECT_LT(c->lastArea(), static_cast<int>(c->levelAreas.size()) - 1);
         last = c->lastArea();
-        wx::GameObject* newest = nullptr;
-        float x = -1e9f;
-        for (auto* a : Areas())
-            if (a->transform().position().x > x) x = (newest = a)->transform().position().x;
+        wx::GameObject* newest = NewestArea();
+        ASSERT_NE(newest, nullptr);
         // The character is far behind the placed areas: each one follows the last.
-        EXPECT_FLOAT_EQ(x, before);
+        EXPECT_FLOAT_EQ(newest->transform().position().x, before);
         EXPECT_FLOAT_EQ(c->nextAreaPos(), before + c->areaWidth());
         placed.emplace_back(newest);
         EXPECT_LE(Areas().size(), 3u);
@@ -127,9 +171,7 @@
     c->levelTrans->transform().localPosition.x += 1000;
     c->PlaceArea();
     float boyX = c->boyTrans->transform().position().x;
-    float newest = -1e9f;
-    for (auto* a : Areas()) newest = std::max(newest, a->transform().position().x);
-    EXPECT_FLOAT_EQ(newest, boyX + c->offScreenRight());
+    EXPECT_FLOAT_EQ(NewestArea()->transform().position().x, boyX + c->offScreenRight());
 }
 
 TEST_F(HelicopterTest, TheEndAreaComesOnceTheDistanceIsFlownAndItsGateEndsTheFlightWon) {
@@ -165,6 +207,47 @@
     EXPECT_FLOAT_EQ(c->boyTrans->transform().localRotation, 0);
 }
 
+TEST_F(HelicopterTest, EachGatePlacesOneAreaHoweverOftenItIsTouched) {
+    Fly();
+    for (int k = 0; k < 6; ++k) {
+        Prop* gate = FirstProp(NewestArea(), Prop::Type::Loading);
+        ASSERT_NE(gate, nullptr) << k;
+        float next = c->nextAreaPos();
+        TouchTwice(gate);
+        EXPECT_FLOAT_EQ(NewestArea()->transform().position().x, next) << k;
+        EXPECT_FLOAT_EQ(c->nextAreaPos(), next + c->areaWidth()) << k;
+        Step();
+    }
+    // A gate is neither a coin nor an obstacle.
+    EXPECT_EQ(c->coinsCont(), 0);
+    EXPECT_EQ(c->lifes, 3);
+}
+
+TEST_F(HelicopterTest, TheGatesLeadThroughTheEndAreaToOneWonEnd) {
+    Fly();
+    EndCounter ends;
+    c->distance = c->totalDistance - 1;
+    Step();
+    ASSERT_TRUE(c->finished);
+    Prop* gate = FirstProp(NewestArea(), Prop::Type::Loading);
+    ASSERT_NE(gate, nullptr);
+    TouchTwice(gate);
+    // The second touch of this gate must not pass for the end area's own.
+    EXPECT_TRUE(c->isFinished());
+    EXPECT_FALSE(c->lastWall());
+    size_t placed = Areas().size();
+    Prop* endGate = FirstProp(NewestArea(), Prop::Type::Loading);
+    ASSERT_NE(endGate, nullptr);
+    TouchTwice(endGate);
+    EXPECT_TRUE(c->lastWall());
+    EXPECT_EQ(Areas().size(), placed);
+    EXPECT_EQ(ends.count(), 0);  // the glide comes first
+    EXPECT_TRUE(StepUntil([&] { return c->gameFinished; }, 130));
+    EXPECT_TRUE(c->victory);
+    Steps(60);
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST_F(HelicopterTest, TheTopOfTheSkyStopsTheWorldButNotTheCharacter) {
     Fly();
     Steps(10);
@@ -239,28 +322,21 @@
                          ::testing::Values(TiltCase{5, -30}, TiltCase{9, -30}, TiltCase{0, -15},
                                            TiltCase{-5, 0}, TiltCase{-9, 0}));
 
-TEST_F(HelicopterTest, ACoinCountsOnceAndGoesWhileEnemiesAndTerrainStayAndCostALife) {
-    Fly();
-    wx::GameObject* area = Areas().front();
-    // The areas with coins; the first area may have none of one kind, so place until found.
-    Prop* coin = nullptr;
-    for (int k = 0; k < 10 && !coin; ++k) {
-        coin = FirstProp(Areas().back(), Prop::Type::Coin);
-        if (!coin) c->PlaceArea();
-    }
+TEST_F(HelicopterTest, ACoinCountsOnceAndGoesWhileTerrainStaysAndCostsALife) {
+    Fly();
+    // The first area may have no coin, so place until one has.
+    Prop* coin = PlaceUntil(Prop::Type::Coin);
     ASSERT_NE(coin, nullptr);
     wx::Ref<wx::GameObject> coinGo = coin->gameObject();
-    coin->OnTriggerEnter2D(BoyCollider());
-    coin->OnTriggerEnter2D(BoyCollider());
+    TouchTwice(coin);
     EXPECT_EQ(c->coinsCont(), 1);
     EXPECT_EQ(c->coinsContText->text, "1");
     Step();
     EXPECT_FALSE(coinGo);
-    Prop* ground = FirstProp(area, Prop::Type::Terrain);
+    Prop* ground = PlaceUntil(Prop::Type::Terrain);
     ASSERT_NE(ground, nullptr);
     wx::Ref<wx::GameObject> groundGo = ground->gameObject();
-    ground->OnTriggerEnter2D(BoyCollider());
-    ground->OnTriggerEnter2D(BoyCollider());
+    TouchTwice(ground);
     Step();
     EXPECT_EQ(c->lifes, 2);
     EXPECT_EQ(LifeIconsShown(), 2);
@@ -274,6 +350,26 @@
     EXPECT_EQ(pim->animationState().GetCurrent(0)->animationName(), "hit");
 }
 
+class HelicopterHazardTest : public HelicopterTest,
+                             public ::testing::WithParamInterface<Prop::Type> {};
+
+TEST_P(HelicopterHazardTest, ItStaysAndCostsOneLifeHoweverOftenItIsTouched) {
+    Fly();
+    Prop* hazard = PlaceUntil(GetParam());
+    ASSERT_NE(hazard, nullptr);
+    wx::Ref<wx::GameObject> hazardGo = hazard->gameObject();
+    TouchTwice(hazard);
+    EXPECT_EQ(c->lifes, 2);
+    EXPECT_EQ(LifeIconsShown(), 2);
+    EXPECT_EQ(c->coinsCont(), 0);
+    EXPECT_FALSE(c->gameFinished);
+    Step();
+    EXPECT_TRUE(hazardGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HelicopterHazardTest,
+                         ::testing::Values(Prop::Type::Enemy, Prop::Type::Terrain));
+
 struct EndCase {
     bool distanceFlown;
     bool won;
@@ -284,32 +380,26 @@
 
 TEST_P(HelicopterLastLifeTest, TheLastLifeEndsThePlayOnceWonOnlyWhenTheDistanceWasFlown) {
     Fly();
-    int ends = 0;
-    int sub = Level::OnEnd.Add([&](Level*) { ++ends; });
+    EndCounter ends;
+    // Every area has its grass; a second area brings more. Placed before the distance is
+    // flown, it is not the end area.
+    if (Hazards().size() < 5) c->PlaceArea();
     c->distance = GetParam().distanceFlown ? c->totalDistance + 1 : 0;
     Step();
-    std::vector<Prop*> hits;
-    for (wx::GameObject* a : Areas())
-        for (Prop* p : a->GetComponentsInChildren<Prop>())
-            if (p->type == Prop::Type::Terrain || p->type == Prop::Type::Enemy) hits.push_back(p);
-    // Every area has its grass; a second area brings more.
-    if (hits.size() < 5) {
-        c->distance = 0;
-        c->finished = false;
-        c->PlaceArea();
-        c->distance = GetParam().distanceFlown ? c->totalDistance + 1 : 0;
-        c->finished = GetParam().distanceFlown;
-        hits.clear();
-        for (wx::GameObject* a : Areas())
-            for (Prop* p : a->GetComponentsInChildren<Prop>())
-                if (p->type == Prop::Type::Terrain || p->type == Prop::Type::Enemy)
-                    hits.push_back(p);
-    }
+    ASSERT_EQ(c->finished, GetParam().distanceFlown);
+    std::vector<Prop*> hits = Hazards();
     ASSERT_GE(hits.size(), 5u);
-    for (Prop* p : hits) c->Hit(p, p->transform().position());
-    Level::OnEnd.Remove(sub);
+    int left = 3;
+    for (Prop* p : hits) {
+        c->Hit(p, p->transform().position());
+        left = std::max(0, left - 1);
+        EXPECT_EQ(c->lifes, left);
+        EXPECT_EQ(LifeIconsShown(), left);
+        EXPECT_EQ(c->gameFinished, left == 0);
+        EXPECT_EQ(ends.count(), left == 0 ? 1 : 0);
+    }
     EXPECT_EQ(c->lifes, 0);
-    EXPECT_EQ(ends, 1);  // the hits after the last life count nothing
+    EXPECT_EQ(ends.count(), 1);  // the hits after the last life count nothing
     EXPECT_TRUE(c->gameFinished);
     EXPECT_EQ(c->victory, GetParam().won);
     EXPECT_EQ(LifeIconsShown(), 0);
